The raycast tests check too little of a hit. Box hits are compared by distance alone, capsule and screen hits by less than a full result, and two checks read the result without making sure there is one, so a miss there is undefined behaviour, not a clean failure. The opening comment also promises that layer changes show in the very next ray, but no test changes the layer of a collider that a ray has already met. Cover layer changes, a parent that moves or is switched off, and the length limit of screen rays. Box and capsule should fail independently.

The fixture casts a ray along +z through three spheres, and `firstHit` reduces the result to an object name or the text "none". That suits questions about which collider answers, but it discards the rest of the `RaycastHit`. The only place that looks at point, normal and distance together is `HitCarriesPointNormalAndDistance`, and it does so for the near sphere alone. Even there it reads just the z component of the point and of the normal.

For the other shapes the tests say much less. The turned plank is checked for a distance of 4.9, and after doubling the scale for 4.8, with nothing about which collider was returned or which way its surface faces. The pole is only asked whether the ray at y = 1.8 hits it at all. The screen rays are compared by collider only. A wrong normal on a box or a capsule would therefore pass these checks.

There is a second weakness in how two of the results are read. The check after the scale change writes `->distance` directly on what `raycast` returns, and the last screen check does the same with `->collider`. Both calls return a `std::optional`, so if the ray ever missed, the arrow would be applied to an empty optional. That is undefined behaviour, and it could crash the test program or compare garbage instead of naming the check that failed.

The third gap concerns the opening comment, which says that each change to a transform, flag or layer has to show in the very next ray. Transforms and flags are exercised that way, but layers are not. The plank gets layer 5 before any ray is cast at it, and the pole gets layer 6 before its first ray too. A world that remembered the layer from an earlier ray could pass all of that, so the promise needs a case where a collider is met first and moved to another layer afterwards.

I put the field checks in one fixture helper, `expectHit`, instead of repeating four expectations after every ray. It takes the optional itself and starts with `ASSERT_TRUE`, so an empty result is reported and read no further. Because it is a void function, that assertion leaves only the helper and the calling test goes on. A trace inside it names the expected object and point, since otherwise each failure would only give a line inside the helper.

The point is compared by the length of the difference from the expected point, with the tolerance of 1e-3 that the existing checks use. For the near sphere this is at least as strict as the present comparison of z, because a small total distance bounds each component. The normal is compared through its dot product with the expected unit vector, which should be 1. With the expected vector (0, 0, -1) that product is exactly the negated z component, so the present check on `normal.z` survives with the same tolerance.

The distance stays out of `expectHit` on purpose. A screen ray begins at the camera's near plane according to the camera's own description, so its distance rests on a detail that these tests have no reason to fix. For ordinary rays I add `expectRayHits`, which casts without a length limit, derives the expected point from `pointAt`, and checks the distance as well. Its distance check sits behind a test of the optional, so a miss still gives one clean failure.

The plank shows the difference well. Suppose `raycast` returned a hit at 4.9 with the normal (0, -1, 0), pointing into the box. Under the present lines the distance matches and the test passes. Under the new lines the dot product with `kUp` is -1 instead of 1, and the check fails with the name "plank" in the trace. If the doubled plank were missed entirely, the present line would read an empty optional, while the new one reports the missing hit.

For the pole I choose rays that meet an end cap head on. The pole is 4 high about y = 0, so a ray straight down from y = 5 at z = 8 should meet the top at y = 2 after a distance of 3, with the normal pointing up. Rolled by 90 degrees about z, it reaches from x = -2 to x = 2, so a ray from x = -5 along +x should also travel 3 and find the normal pointing back along -x. The existing hit and miss at y = 1.8 stay as they are, since they show that the height leaves the vertical once the pole lies down.

I considered checking curved surfaces at a slant as well, for example a ray grazing the side of a sphere. Collision libraries often reach such points by iteration, so a tolerance of 1e-3 might hold or might not, and I would be guessing at a looser one. Head-on hits have results that follow directly from the sizes, and they are enough to catch a flipped normal or a wrong extent.

The plank and the pole currently share one test body. They do not depend on each other, yet a fatal failure on the turned plank keeps the pole from being tested at all. I split them into `BoxTurnsAndScalesWithItsObject` and `CapsuleTurnsWithItsObject`. The name `ShapesTurnAndScaleWithTheirObject` disappears with the split, which matters only to someone who filters by that name.

The layer case starts with the mask for layer 3, which finds "middle" because the near sphere is on layer 0. After `setLayer(3)` on the near sphere, the same mask should find "near", and the mask for layer 0 should skip to "far". Checking both masks matters, because a world that added the new layer without dropping the old one would pass the first and fail the second. No transform is written in between, so a refresh caused by movement cannot hide a stale layer.

The same test then places the near sphere under a parent and writes only to that parent. Moving the parent 3 units aside takes the sphere, whose radius is 0.5, off the ray, so "middle" answers. Moving it back brings "near" again, and switching the parent off leaves "middle" once more while the sphere's own settings are untouched. Going back to "near" in between keeps the two causes apart.

For screen rays I keep the miss without a camera, the centre hit, the corner miss and the masked hit, and the two hits now get their point and normal checked. I also pass a length limit, which the present screen checks leave at infinity. The near face is 4.5 from the camera and about 4.2 from its default near plane, so a limit of 4 must miss and a limit of 4.6 must hit, whichever start the length is counted from.

@@ -1,7 +1,7 @@
 /*
  * Casts rays into a world holding three spheres in a row along +z and checks which collider comes
- * back, and where it was hit. The fixture builds the row, and most checks go through one helper
- * that turns a hit into an object name. Since no test ever steps the world, each change to a
+ * back, and where it was hit. The fixture builds the row, and its helpers either turn a hit into an
+ * object name or check it field by field. Since no test ever steps the world, each change to a
  * transform, flag or layer has to show in the very next ray. Later tests add their own shapes on
  * separate layers and use masks to keep the row out of the answer.
  */
@@ -44,11 +44,36 @@
         return o.addComponent<sky::SphereCollider>();
     }
 
-    // The ray starts at the origin and runs along +z with unit length, so distances along it equal
-    // z. A miss becomes the text "none", which lets hits and misses share one comparison.
+    // Checks all of a hit but its distance, which depends on where the ray began. An empty result
+    // fails here and is read no further.
+    static void expectHit(const std::optional<sky::RaycastHit>& hit, const sky::Collider& collider,
+                          Vec3 point, Vec3 normal) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected " << collider.sceneObject().name() << " at " << point.x << ", "
+                     << point.y << ", " << point.z);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &collider);
+        EXPECT_NEAR(glm::distance(hit->point, point), 0.0f, 1e-3f);
+        // The dot product of two unit vectors is 1 when they point the same way.
+        EXPECT_NEAR(glm::dot(hit->normal, normal), 1.0f, 1e-3f);
+    }
+
+    // Casts without a length limit and checks the distance too, from which the point follows.
+    void expectRayHits(const sky::Ray& ray, std::uint32_t mask, const sky::Collider& collider,
+                       float distance, Vec3 normal) {
+        const auto hit = world.collision().raycast(ray, kFar, mask);
+        expectHit(hit, collider, ray.pointAt(distance), normal);
+        if (hit) {
+            EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        }
+    }
+
+    // Starts at the origin and runs along +z with unit length, so distances along it equal z.
+    const sky::Ray row{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+    // A miss becomes the text "none", which lets hits and misses share one comparison.
     std::string firstHit(float maxDistance, std::uint32_t mask) {
-        const auto hit = world.collision().raycast(sky::Ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
-                                                   maxDistance, mask);
+        const auto hit = world.collision().raycast(row, maxDistance, mask);
         return hit ? hit->collider->sceneObject().name() : "none";
     }
 
@@ -80,13 +105,11 @@
 
 TEST_F(RaycastTest, HitCarriesPointNormalAndDistance) {
     // Called without a distance or mask, so the defaults must let the near sphere through.
-    const auto hit = world.collision().raycast(sky::Ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    const auto hit = world.collision().raycast(row);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, near);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
     // The normal points back towards the start of the ray, against its direction.
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    expectHit(hit, *near, {0.0f, 0.0f, 4.5f}, {0.0f, 0.0f, -1.0f});
 }
 
 TEST_F(RaycastTest, SeesMovesAtOnceAndPassesTriggersAndWhatIsOff) {
@@ -107,7 +130,26 @@
     EXPECT_EQ(firstHit(kFar, sky::kAllLayers), "far");
 }
 
-TEST_F(RaycastTest, ShapesTurnAndScaleWithTheirObject) {
+TEST_F(RaycastTest, SeesLayerChangesAndWritesToAParentAtOnce) {
+    EXPECT_EQ(firstHit(kFar, sky::layerMask(3)), "middle");
+    // No transform is written here, so the layer alone has to make the difference.
+    near->sceneObject().setLayer(3);
+    EXPECT_EQ(firstHit(kFar, sky::layerMask(3)), "near");
+    // The near sphere has left layer 0, where only the far one remains.
+    EXPECT_EQ(firstHit(kFar, sky::layerMask(0)), "far");
+
+    // From here on only the parent is written to, never the sphere itself.
+    sky::SceneObject& holder = world.createObject("holder");
+    near->sceneObject().setParent(&holder);
+    holder.transform().setPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(firstHit(kFar, sky::kAllLayers), "middle");
+    holder.transform().setPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(firstHit(kFar, sky::kAllLayers), "near");
+    holder.setActive(false);
+    EXPECT_EQ(firstHit(kFar, sky::kAllLayers), "middle");
+}
+
+TEST_F(RaycastTest, BoxTurnsAndScalesWithItsObject) {
     sky::SceneObject& o = world.createObject("plank");
     o.setLayer(5);
     o.transform().setPosition({0.0f, 0.0f, 2.0f});
@@ -119,13 +161,13 @@
     const sky::Ray down{{0.0f, 5.0f, 3.5f}, {0.0f, -1.0f, 0.0f}};
     EXPECT_FALSE(world.collision().raycast(down, kFar, sky::layerMask(5)));
     o.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
-    const auto hit = world.collision().raycast(down, kFar, sky::layerMask(5));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
+    expectRayHits(down, sky::layerMask(5), box, 4.9f, sky::kUp);
     // Doubling the scale lifts the top to y = 0.2, which shortens the distance to 4.8.
     o.transform().setLocalScale(Vec3(2.0f));
-    EXPECT_NEAR(world.collision().raycast(down, kFar, sky::layerMask(5))->distance, 4.8f, 1e-3f);
-
+    expectRayHits(down, sky::layerMask(5), box, 4.8f, sky::kUp);
+}
+
+TEST_F(RaycastTest, CapsuleTurnsWithItsObject) {
     auto& pole = world.createObject("pole").addComponent<sky::CapsuleCollider>();
     pole.sceneObject().setLayer(6);
     pole.sceneObject().transform().setPosition({0.0f, 0.0f, 8.0f});
@@ -134,8 +176,14 @@
     // side, the pole reaches up only by its radius and the ray passes over it.
     const sky::Ray level{{0.0f, 1.8f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     EXPECT_TRUE(world.collision().raycast(level, kFar, sky::layerMask(6)));
+    // The height includes the end caps, so the top is at y = 2, 3 below the start of this ray.
+    const sky::Ray ontoTop{{0.0f, 5.0f, 8.0f}, {0.0f, -1.0f, 0.0f}};
+    expectRayHits(ontoTop, sky::layerMask(6), pole, 3.0f, sky::kUp);
     pole.sceneObject().transform().setEulerAngles({0.0f, 0.0f, 90.0f});
     EXPECT_FALSE(world.collision().raycast(level, kFar, sky::layerMask(6)));
+    // The rolled pole lies along x and ends at x = -2.
+    const sky::Ray ontoEnd{{-5.0f, 0.0f, 8.0f}, {1.0f, 0.0f, 0.0f}};
+    expectRayHits(ontoEnd, sky::layerMask(6), pole, 3.0f, -sky::kRight);
 }
 
 TEST_F(RaycastTest, FromTheMainCameraThroughAScreenPoint) {
@@ -147,15 +195,17 @@
     eye.addComponent<sky::Camera>();
     // Half of 1280 by 720 is the middle of the view, and the new camera, left at its default pose,
     // looks along the row of spheres.
-    const auto centre = world.collision().raycastFromScreen({640.0f, 360.0f, 0.0f});
-    ASSERT_TRUE(centre);
-    EXPECT_EQ(centre->collider, near);
+    const Vec3 centre{640.0f, 360.0f, 0.0f};
+    const Vec3 back{0.0f, 0.0f, -1.0f};
+    expectHit(world.collision().raycastFromScreen(centre), *near, {0.0f, 0.0f, 4.5f}, back);
     // A ray through the corner of the screen leaves at too wide an angle to touch the row.
     EXPECT_FALSE(world.collision().raycastFromScreen({0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(world.collision()
-                  .raycastFromScreen({640.0f, 360.0f, 0.0f}, kFar, sky::layerMask(3))
-                  ->collider,
-              middle);
+    expectHit(world.collision().raycastFromScreen(centre, kFar, sky::layerMask(3)), *middle,
+              {0.0f, 0.0f, 9.5f}, back);
+    // The near face is 4.5 from the eye and 4.2 from its near plane. The two limits lie on either
+    // side of both, so it does not matter here from which of them the length is counted.
+    EXPECT_FALSE(world.collision().raycastFromScreen(centre, 4.0f));
+    expectHit(world.collision().raycastFromScreen(centre, 4.6f), *near, {0.0f, 0.0f, 4.5f}, back);
 }
 
 } // namespace
